A win or a skip opens only the level directly after the one just played. When a player has won the last level of a mode and a later catalogue adds levels behind it, the first new level stays locked until the old last level is played or skipped again, and nothing tells the player that. Finishing or skipping any level of the mode should also open the level behind each level already won there, if it is still locked. `unlockLevel` should count these late openings by the usual win and skip rules, and a skip should still move on to the level after the skipped one.

`UnlockNext` is the step that opens levels here, and it looks at a single record. It compares `level.levelId` with `LevelsInMode(mode)` and returns false when the level is the last of its mode. That is right at the moment of the win, because there is no next level. The result is not kept anywhere as something still to be done, though. If the catalogue later grows, the opening that was impossible then is not made up when another level of the mode is finished.

Take a mode with 20 levels, all won, and `unlockLevel` at 20. The catalogue now has 25 levels, and the player replays and wins level 3. Under the present lines `UnlockNext` finds level 4 already unlocked, so `unlockLevel` stays 20 and level 21 stays locked. With the new behaviour the same win also notices that level 20 has a win on record and that level 21 is locked. It opens level 21 and raises `unlockLevel` to 21. Level 22 stays locked, because level 21 has no win yet.

To find such levels I need to tell a won record from one that is merely unlocked or skipped. The win path stores a score, a best time and stars, while the skip path stores none of these. So a positive `currentStar`, `bestTime` or `score` is good evidence of a win. Testing all three matters because a win may report 0 stars, or a play time that is cut to 0 seconds. A win where all three values are 0 cannot be told from a skip, and I leave such a level alone rather than guess. I assume that no other code writes these fields without a win, which is probably so but worth checking.

I considered remembering the pending opening in the profile, but that needs a new saved field and would not help profiles that already exist. Deriving it from the records works for those profiles too. Doing the work when the profile loads would open the level sooner, but that belongs to the loading code, whereas the win and the skip already change the unlock state and save it.

The pass goes over level ids from 1 up to the last level that has a successor, rather than over `levelData`. `SetLevelData` on the profile appends a record when none matches, so a range loop over that list could be left with invalid iterators. `GetLevel` returns a new detached record for an unknown id, and such a record has no win and is locked, so gaps need no special case. Without a catalogue the count is 0 and the pass does nothing.

I reuse `UnlockNext` for the actual opening, so the mode is set on the new record and the counter follows the existing rules. A win counts a record that was locked. A skip counts only while `unlockLevel` has not passed the level concerned: skipping level 3 in the example leaves the counter alone for level 3, then moves it from 20 to 21 for level 20, since 20 <= 20 holds. `UnlockNext` also clears `current` on the won level, just as winning that level would have done had its successor existed.

Both callers run the pass after the played level has been stored and before `SaveGameData`, so one save covers everything. In `SkipLevel`, `hasNext` still comes from the skipped level alone. The late opening therefore cannot move `currentLevel` further: skipping level 3 leads to level 4, not to level 21. `completeCount` still rises by one per win or skip.

A test should pin down the win and the skip in the example above, including `unlockLevel`, and `currentLevel` after the skip. It should also check that a second win leaves the counter at 21, that an unwon last level opens nothing behind it, and that a won level in another mode is not touched. A profile whose won levels all have unlocked successors should come out exactly as it does today.

@@ -12,17 +12,19 @@
 // Levels of the profile's current mode in the catalogue.
 int LevelsInMode(LEVEL_MODE mode) {
   // Without a catalogue the count is 0, so UnlockNext finds no next level for any positive level
-  // id.
+  // id and UnlockAfterWins visits no level.
   const DataManager* data = DataManager::Instance.get();
   return data != nullptr ? static_cast<int>(data->GetLevelByMode(mode).size()) : 0;
 }
 
 // Unlocks the record after `level` in `mode`; true when there is one.
 bool UnlockNext(PlayerModel& player, PlayerLevel& level, LEVEL_MODE mode, bool countWhenLocked) {
+  // The last level has no next one for now. Should the catalogue grow behind it, UnlockAfterWins
+  // makes up for the opening that is not possible here.
   if (level.levelId >= LevelsInMode(mode)) return false;
   std::shared_ptr<PlayerLevel> next = player.GetLevel(level.levelId + 1, mode);
   // A win counts a record the first time it opens. A skip counts only while the counter has not
-  // passed this level: skipping level 5 moves unlockLevel from 5 to 6 but leaves 8 alone.
+  // passed `level`: skipping level 5 moves unlockLevel from 5 to 6 but leaves 8 alone.
   if (countWhenLocked ? !next->unlock : player.unlockLevel <= level.levelId) {
     player.unlockLevel = AddSaturated(player.unlockLevel, 1);
   }
@@ -33,6 +35,26 @@
   level.current = false;
   player.SetLevelData(level.levelId + 1, next);
   return true;
+}
+
+// True when the record holds a result of a win; a skip stores no time, score or stars. Any one of
+// them is enough, as a win may have 0 stars or a time that was cut to 0.
+bool HasWin(const PlayerLevel& level) {
+  return level.currentStar > 0 || level.bestTime > 0 || level.score > 0;
+}
+
+// Opens the level after each won level of `mode` where it is still locked. This happens when the
+// catalogue has grown since the last level was won: with levels 1 to 20 won and 25 in the
+// catalogue now, level 21 opens. `countWhenLocked` is the counting rule of UnlockNext.
+void UnlockAfterWins(PlayerModel& player, LEVEL_MODE mode, bool countWhenLocked) {
+  const int levels = LevelsInMode(mode);
+  // Goes by id instead of over levelData, because UnlockNext may append a record to that list.
+  for (int id = 1; id < levels; ++id) {
+    // A level that is not stored reads as a new record, which has no win and is locked.
+    std::shared_ptr<PlayerLevel> level = player.GetLevel(id, mode);
+    if (!HasWin(*level) || player.GetLevel(id + 1, mode)->unlock) continue;
+    UnlockNext(player, *level, mode, countWhenLocked);
+  }
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
   if (level->currentStar == 0 || level->currentStar < result->Stars()) level->currentStar = result->Stars();
   UnlockNext(player, *level, mode, true);
   player.SetLevelData(player.currentLevel, level);
+  // Runs once the won level is stored, so that the pass reads the records as they will be saved.
+  UnlockAfterWins(player, mode, true);
   player.completeCount = AddSaturated(player.completeCount, 1);
   SaveGameData(player);
 }
@@ -67,6 +91,8 @@
   level->Mode = mode;
   const bool hasNext = UnlockNext(player, *level, mode, false);
   player.SetLevelData(player.currentLevel, level);
+  // Has no say in hasNext: a level opened late elsewhere in the mode does not move the player.
+  UnlockAfterWins(player, mode, false);
   // Moves on only after the record is stored: with currentLevel advanced first, SetLevelData would
   // replace the next level's record with this one.
   if (hasNext) player.currentLevel = AddSaturated(player.currentLevel, 1);
